Setting a boolean field from text can store the wrong value or fail, even when the text is one of the field's own display texts. With display values "On;On hold", the text "On" stores false. With "Yes; No", the text "No" is refused. A complete display text should select its own value, and blanks around either display text should not matter. An abbreviation that fits both texts should still mean false.

TBooleanField::SetAsString trims the input, clears the field when nothing is left, and then asks StartsWithText whether the input is a leading part of falseText_, and after that of trueText_. The first hit wins. That order is a reasonable way to settle an ambiguous abbreviation, but StartsWithText returns only a bool, so the caller cannot tell an abbreviation from the whole text. When the true text is itself a leading part of the false text, the true text can never select true.

With "On;On hold", the input "On" passes the test against "On hold", so SetAsBoolean(false) runs and trueText_ is never consulted. This is the harmful case, because nothing is raised: a control that writes back the text it was shown probably turns a true value into false. The second fault comes from trimming only one side. With "Yes; No", the false text probably keeps the blank after the semicolon, so " No" is compared with the trimmed "No". The first characters differ, the true text does not match either, and InvalidBoolValue is raised for a text the field itself displays.

I want the comparison to report how well the input fits: not at all, as a leading part, or as the whole text. SetAsString can then grade both display texts and take the better fit. Simply trying the true text first would only move the fault to pairs where the false text is the shorter one, and it would also change what a shared abbreviation means. Trimming belongs inside the comparison. Trimming the texts when the display values are set would change what the field shows, and nobody needs that changed.

Ties keep going to false. With "Aye;Absent", "a" is a leading part of both texts and still gives false, and so does "O" with "On;On hold". If both display texts are the same, a full match on both also gives false, as it does today. With "On;On hold", "On" is now a whole match for the true text and only a leading part of the false one, so it stores true, while "On h" still stores false. With "Yes; No", both "No" and "n" now store false instead of raising. An empty display text matches nothing, because blank input has already cleared the field by then. Input that fits neither text still raises the same message with the untrimmed value.

A test should pin down "On", "on", "O" and "On hold" against "On;On hold", and the reversed pair "On hold;On", where "On" must stay false. It should also cover "No" and " No" against "Yes; No", the shared "a" of "Aye;Absent", and one unrelated word that must still raise EDatabaseError. StartsWithText probably has no other user in this file, so replacing it should affect boolean text only; I still have to check that before I remove the name.

@@ -70,10 +70,17 @@
     return s;
 }
 
-bool StartsWithText(const std::string& full, const std::string& part) {
+// How well an input fits a display text; a greater value is a better fit.
+enum TTextMatch { tmNone, tmLeading, tmWhole };
+
+TTextMatch MatchText(const std::string& full, const std::string& part) {
+    // Blanks around the display text do not count, so " No" is matched as "No". The part is
+    // expected to be trimmed already.
+    std::string text = TrimSpace(full);
     // This is a case-insensitive prefix test: "fa" is a leading part of "False". An empty part
     // matches any text, so callers reject blank input first.
-    return part.size() <= full.size() && SameText(full.substr(0, part.size()), part);
+    if (part.size() > text.size() || !SameText(text.substr(0, part.size()), part)) return tmNone;
+    return part.size() == text.size() ? tmWhole : tmLeading;
 }
 
 }  // namespace
@@ -655,11 +662,14 @@
         Clear();
         return;
     }
-    // The false text is tried first, so input that begins both texts counts as false; with
-    // "Aye;Absent", "a" gives false. The message quotes the untrimmed input.
-    if (StartsWithText(falseText_, t)) SetAsBoolean(false);
-    else if (StartsWithText(trueText_, t)) SetAsBoolean(true);
-    else DatabaseErrorFmt(dbmsg::InvalidBoolValue, value, DisplayName());
+    TTextMatch falseMatch = MatchText(falseText_, t);
+    TTextMatch trueMatch = MatchText(trueText_, t);
+    // The message quotes the untrimmed input.
+    if (falseMatch == tmNone && trueMatch == tmNone)
+        DatabaseErrorFmt(dbmsg::InvalidBoolValue, value, DisplayName());
+    // A whole text beats a leading part: with "On;On hold", "On" gives true. Input that fits both
+    // texts equally well counts as false; with "Aye;Absent", "a" gives false.
+    SetAsBoolean(trueMatch > falseMatch);
 }
 
 Variant TBooleanField::AsVariant() const {
